Artist and title formatting and the double-barrel option only know Latin-1 letters. Under the Capitalise style "dvořák žena" comes out as "Dvořák žEna", special words are matched against fragments of longer words, and "Dvořák-Šimek" is cut at its hyphen. Letters of other alphabets should count as letters when names are capitalised, when special words and replacements are looked up, and when a hyphen between two cased letters is judged. Accents stored as separate combining marks should belong to their word and match the composed spelling. Names written entirely in Latin-1 must keep their present results.

The whole problem starts in IsLetter. It takes one QChar and accepts A to Z, a to z and three ranges between 0xC0 and 0xFF. Everything else counts as a non-letter, including ž (U+017E), Š (U+0160), every Cyrillic and Greek letter, and combining accents. ChangeCase, in contrast, maps case through QChar::toUpper and QChar::toLower, which cover all of Unicode. The file can therefore change the case of letters that it doesn't recognise as letters.

The Capitalise style shows the mismatch most clearly. ApplyCaseStyle first calls CapitaliseFrom, which lowers everything after the first character. It then looks for each blank, skips ahead to the next letter and raises it. For "dvořák žena" the first step gives "Dvořák žena". The loop stops at the blank at index 6, skips the ž at index 7 because IsLetter rejects it, and raises the e at index 8. The result is "Dvořák žEna". A second word entirely in Cyrillic is simply left in lower case, because no accepted letter follows.

The special word walk has the same cause and a different symptom. It ends a word at the first non-letter, so a ř or š inside a word splits it. With "OK" in the upper-case list, the title "Šok" is read as an empty word ended by Š, followed by the word "ok", and it becomes "ŠOK". With whole words recognised, the lookup sees "Šok", finds no match and leaves the title alone.

DeriveNames asks IsLetter about both neighbours of a hyphen. In "Dvořák-Šimek - Tanec" the first hyphen has k before it and Š after it, so the double-barrel test fails and the name splits into three parts instead of two. That matters more than a wrong capital, because the number of parts decides how album, artist and title are assigned. The simulation splits every base name through this function, and the separator rules count the same parts, so both should see the corrected split.

I could just widen IsLetter to QChar::isLetter, but that falls short in several ways. A QChar is one UTF-16 unit, so a letter stored as a surrogate pair would still be missed. It would also accept ª, µ and º below U+0100, which today's ranges reject, and I want Latin-1 names to keep their results. So I want the tests to work on code points, with the current ranges kept exactly for codes below 0x100 and Unicode categories consulted only above that. A small CodePoint value holding the code and its number of units is enough for that.

The categories need some care. Uppercase, lowercase, titlecase and "other" letters should all count as letters, so that words in scripts without case can be looked up too. Modifier letters are different. In " ʻohana" the sign in front is a modifier letter, and today it is skipped and the o raised, which is right. If it counted as a letter, the o would stay small. I therefore treat modifier letters like combining marks: they continue a word but never start one.

Combining marks matter because some file systems and tools store é as e followed by U+0301. Today that mark ends the word unless it is the name's last unit, and a mark in front of a hyphen makes the double-barrel test fail. WordEnd accepts a mark once a letter has begun the word. The hyphen test steps back over marks to the letter they belong to. A mark that follows no letter still starts nothing, as now.

Once marks are part of the word, a user who types "café" in the composed form should also match a name that stores it decomposed. Comparing raw units fails there, since SameIgnoringCase wants equal sizes. I compose the configured words once, in CompileDerivationSettings, and compose the looked-up word in SpecialWord only when it holds a unit from U+0300 on. Nothing below that code changes under composition, so ordinary names pay for one short scan per word and no allocation. When a case list matches, the result is still built from the original word, so the name keeps its own way of storing accents.

For the hyphen I deliberately want a narrower test. If every letter counted, "東京-大阪" would stop splitting, although it splits today and a hyphen without blanks is a plausible artist and title separator in such names. Double-barrelled words are a habit of alphabets with upper and lower case, so JoinsWords asks for a cased letter on both sides. Latin-1 letters all pass that test, which leaves "Saint-Saëns" joined as it is now.

The word walk has a quirk that has to survive: the last word always takes in the name's final unit, even if that unit is a bracket or an exclamation mark. In "Foo (live)" the last word is "live)", so an entry for "live" does not match it. Changing that would alter Latin-1 results, so I keep it. The rewritten walk calls WordEnd from the start of each word and treats it as last when the end reaches size minus one or beyond. That is the same condition the index loop applies.

I keep that condition in units, not code points, on purpose. With "OK" in the upper-case list, "ok" followed by an emoji is replaced today, because the high surrogate ends the word one unit before the end. Measured in code points, the emoji would be swallowed into the last word and the match lost. With the unit test, WordEnd returns 2 in a name of size 4, the word is not last, and it is still replaced.

ChangeCase and CapitaliseFrom each carry their own surrogate handling. Since there will be one reader for code points, both should use it, and the mapping rule stays the same: a mapped character is written only when it takes as many units as the one it replaces. Capitalising a later word then has to pass the letter's own unit count, because the fixed count of 1 would cover only half of a surrogate pair and raise nothing.

A few results outside Latin-1 change beyond the obvious ones, and all follow from the same rule. In "the 東京abc" the a is raised today because the two characters before it are skipped; afterwards the word begins with 東, which has no case, and the a stays small. An entry for "cafe" no longer matches the front of a decomposed "café" in the middle of a name. I think both are right, since neither fragment is a word.

Tests should pin "dvořák žena" giving "Dvořák Žena" under Capitalise, "Šok" staying unchanged with "OK" in the upper-case list, and a composed list entry matching a decomposed name. For DeriveNames, "Dvořák-Šimek - Tanec" should give two parts with the double-barrel option on, and "東京-大阪" should still give two. I'd add a decomposed é before a hyphen, a modifier letter in front of a word, "live)" at the end of a name and a trailing emoji, because those are where a simpler rewrite would go wrong.

@@ -10,12 +10,99 @@
 
 // ---- characters -----------------------------------------------------------------
 
+// One code point of a text and the UTF-16 units it takes.  A surrogate
+// without its partner stands for itself and is no letter.
+struct CodePoint {
+    char32_t code = 0;
+    qsizetype units = 1;
+};
+
+// The code point that starts at index `i`.
+CodePoint CodePointAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// The code point that ends right before index `end` (above 0).
+CodePoint CodePointBefore(QStringView text, qsizetype end) {
+    const QChar c = text[end - 1];
+    if (c.isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate())
+        return {QChar::surrogateToUcs4(text[end - 2], c), 2};
+    return {c.unicode(), 1};
+}
+
 // A to Z, a to z and the Latin-1 letters (without the multiplication and
-// division signs).
-bool IsLetter(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= 0xC0 && u <= 0xD6) ||
+// division signs, the ordinal signs and the micro sign).
+bool IsLatin1Letter(char32_t u) {
+    return (u >= U'A' && u <= U'Z') || (u >= U'a' && u <= U'z') || (u >= 0xC0 && u <= 0xD6) ||
            (u >= 0xD8 && u <= 0xF6) || (u >= 0xF8 && u <= 0xFF);
+}
+
+// The letters of alphabets that have an upper and a lower case.
+bool IsCasedLetter(char32_t u) {
+    if (u < 0x100) return IsLatin1Letter(u);
+    switch (QChar::category(u)) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase: return true;
+    default: return false;
+    }
+}
+
+// The letters a word can begin with, in any script.
+bool IsLetter(char32_t u) {
+    return IsCasedLetter(u) || (u >= 0x100 && QChar::category(u) == QChar::Letter_Other);
+}
+
+// Combining marks and modifier letters: they go on with a word that a letter
+// began, but begin none themselves.
+bool ExtendsWord(char32_t u) {
+    if (u < 0x100) return false;
+    switch (QChar::category(u)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Letter_Modifier: return true;
+    default: return false;
+    }
+}
+
+// The index of the first letter from index `i` on; the size when none follows.
+qsizetype NextLetter(QStringView text, qsizetype i) {
+    while (i < text.size()) {
+        const CodePoint c = CodePointAt(text, i);
+        if (IsLetter(c.code)) break;
+        i += c.units;
+    }
+    return i;
+}
+
+// The index after the word that begins at `from`; `from` itself when no
+// letter stands there.
+qsizetype WordEnd(QStringView text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size()) {
+        const CodePoint c = CodePointAt(text, i);
+        if (!IsLetter(c.code) && !(i > from && ExtendsWord(c.code))) break;
+        i += c.units;
+    }
+    return i;
+}
+
+// True when the hyphen at index `hyphen` stands between two cased letters;
+// marks on the letter before it are passed over.  Between letters of scripts
+// without case a hyphen joins nothing.
+bool JoinsWords(QStringView text, qsizetype hyphen) {
+    if (hyphen < 1 || hyphen + 1 >= text.size()) return false;
+    qsizetype end = hyphen;
+    CodePoint before = CodePointBefore(text, end);
+    while (ExtendsWord(before.code) && end > before.units) {
+        end -= before.units;
+        before = CodePointBefore(text, end);
+    }
+    return IsCasedLetter(before.code) && IsCasedLetter(CodePointAt(text, hyphen + 1).code);
 }
 
 // Blanks as the number reader skips them.
@@ -51,24 +138,25 @@
 void ChangeCase(QString& text, CaseChange change, qsizetype from = 0, qsizetype count = -1) {
     const qsizetype end = count < 0 ? text.size() : std::min(text.size(), from + count);
     QChar* data = text.data();
-    for (qsizetype i = from; i < end; ++i) {
+    const QStringView view(data, end);
+    for (qsizetype i = from; i < end;) {
         const char16_t u = data[i].unicode();
         if (u < 0x80) {
             if (change == CaseChange::Upper && u >= 'a' && u <= 'z') data[i] = QChar(char16_t(u - 32));
             else if (change == CaseChange::Lower && u >= 'A' && u <= 'Z') data[i] = QChar(char16_t(u + 32));
-            continue;
-        }
-        if (QChar::isHighSurrogate(u) && i + 1 < end && data[i + 1].isLowSurrogate()) {
-            const char32_t mapped = MapCase(QChar::surrogateToUcs4(data[i], data[i + 1]), change);
-            if (QChar::requiresSurrogates(mapped)) {
-                data[i] = QChar(QChar::highSurrogate(mapped));
-                data[i + 1] = QChar(QChar::lowSurrogate(mapped));
-            }
             ++i;
             continue;
         }
-        const char32_t mapped = MapCase(u, change);
-        if (!QChar::requiresSurrogates(mapped)) data[i] = QChar(char16_t(mapped));
+        const CodePoint c = CodePointAt(view, i);
+        const char32_t mapped = MapCase(c.code, change);
+        const bool pair = QChar::requiresSurrogates(mapped);
+        if (c.units == 2 && pair) {
+            data[i] = QChar(QChar::highSurrogate(mapped));
+            data[i + 1] = QChar(QChar::lowSurrogate(mapped));
+        } else if (c.units == 1 && !pair) {
+            data[i] = QChar(char16_t(mapped));
+        }
+        i += c.units;
     }
 }
 
@@ -80,8 +168,7 @@
 // The first character in upper case, the rest from `from` on in lower case.
 void CapitaliseFrom(QString& text, qsizetype from) {
     if (from >= text.size()) return;
-    const qsizetype first =
-        (text[from].isHighSurrogate() && from + 1 < text.size() && text[from + 1].isLowSurrogate()) ? 2 : 1;
+    const qsizetype first = CodePointAt(text, from).units;
     ChangeCase(text, CaseChange::Upper, from, first);
     ChangeCase(text, CaseChange::Lower, from + first);
 }
@@ -93,6 +180,17 @@
 
 bool SameIgnoringCase(QStringView a, QStringView b) {
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An accented letter may be stored as one character or as a letter and its
+// marks; special words are compared in the composed form.  A text without a
+// unit from U+0300 on is composed already.
+bool MayCompose(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x300; });
+}
+
+QString Composed(const QString& text) {
+    return MayCompose(text) ? text.normalized(QString::NormalizationForm_C) : text;
 }
 
 // ---- rule keywords --------------------------------------------------------------
@@ -315,12 +413,15 @@
         for (size_t j = 0; j < 7; ++j) {
             const size_t entry = 7 * kk + j;
             if (!adv.strCSWFrom[entry].isEmpty())
-                f.replacements.emplace_back(adv.strCSWFrom[entry], adv.strCSWTo[entry]);
+                f.replacements.emplace_back(Composed(adv.strCSWFrom[entry]), adv.strCSWTo[entry]);
         }
         const SpecialWordLists& lists = adv.udtSpecialWords[kk];
         const auto take = [](const std::vector<QString>& words, int count) {
             const size_t n = std::min(words.size(), size_t(std::max(0, count)));
-            return std::vector<QString>(words.begin(), words.begin() + qsizetype(n));
+            std::vector<QString> taken;
+            taken.reserve(n);
+            for (size_t w = 0; w < n; ++w) taken.push_back(Composed(words[w]));
+            return taken;
         };
         f.upperWords = take(lists.UpperCase, adv.intNumUpperCaseWords[kk]);
         f.lowerWords = take(lists.LowerCase, adv.intNumLowerCaseWords[kk]);
@@ -366,10 +467,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = baseName[i];
         if (!IsSeparatorChar(c, false, settings)) continue;
-        // A hyphen between two letters joins a double-barrelled word.
-        if (settings.doubleBarrel && c == QLatin1Char('-') && i > 0 && i + 1 < n && IsLetter(baseName[i - 1]) &&
-            IsLetter(baseName[i + 1]))
-            continue;
+        // A hyphen between two cased letters joins a double-barrelled word.
+        if (settings.doubleBarrel && c == QLatin1Char('-') && JoinsWords(baseName, i)) continue;
         add(start, i + 1);
         start = i + 1;
     }
@@ -605,9 +704,9 @@
         qsizetype i = 1;
         while (i < n - 1) {
             while (i < n && !IsBlankOrUnderscore(name[i])) ++i;
-            while (i < n && !IsLetter(name[i])) ++i;
-            if (i < n) ChangeCase(name, CaseChange::Upper, i, 1);
-            else break;
+            i = NextLetter(name, i);
+            if (i >= n) break;
+            ChangeCase(name, CaseChange::Upper, i, CodePointAt(name, i).units);
         }
         break;
     }
@@ -627,16 +726,25 @@
 // replacement pairs in order, then the upper-case, lower-case (not for the
 // first or last word) and capitalised lists.
 std::optional<QString> SpecialWord(QStringView word, bool firstOrLast, const DerivationSettings::NameFormat& f) {
-    if (InList(word, f.capitalisedWords)) return Capitalised(word.toString());
-    if (!firstOrLast && InList(word, f.lowerWords)) return WithCase(word.toString(), CaseChange::Lower);
-    if (InList(word, f.upperWords)) return WithCase(word.toString(), CaseChange::Upper);
+    // The lists are composed when the settings are compiled, so the word is
+    // looked up composed; a change of case keeps the word's own spelling.
+    QString composed;
+    QStringView key = word;
+    if (MayCompose(word)) {
+        composed = Composed(word.toString());
+        key = composed;
+    }
+    if (InList(key, f.capitalisedWords)) return Capitalised(word.toString());
+    if (!firstOrLast && InList(key, f.lowerWords)) return WithCase(word.toString(), CaseChange::Lower);
+    if (InList(key, f.upperWords)) return WithCase(word.toString(), CaseChange::Upper);
     for (auto it = f.replacements.rbegin(); it != f.replacements.rend(); ++it)
-        if (SameIgnoringCase(word, it->first)) return it->second;
+        if (SameIgnoringCase(key, it->first)) return it->second;
     return std::nullopt;
 }
 
-// Step 2: the walk over the words.  A word is a run of letters; the last one
-// runs to the end of the name.  A replaced word is not looked at again.
+// Step 2: the walk over the words.  A word is a run of letters of any script
+// with the marks on them (see WordEnd); the last one runs to the end of the
+// name.  A replaced word is not looked at again.
 void ApplySpecialWords(QString& name, const DerivationSettings::NameFormat& f) {
     if (f.replacements.empty() && f.upperWords.empty() && f.lowerWords.empty() && f.capitalisedWords.empty()) return;
     const auto lastBlank = [&name] {
@@ -646,22 +754,23 @@
     };
     qsizetype lastBlankAt = lastBlank();
     qsizetype b = 0;  // start of the current word
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const bool last = i == name.size() - 1;
-        if (IsLetter(name[i]) && !last) continue;
-        const qsizetype length = last ? name.size() - b : i - b;
-        if (length > 0) {
-            const QStringView word = QStringView(name).mid(b, length);
+    while (b < name.size()) {
+        qsizetype end = WordEnd(name, b);
+        // The name's last unit, letter or not, belongs to the last word.
+        const bool last = end >= name.size() - 1;
+        if (last) end = name.size();
+        if (end > b) {
+            const QStringView word = QStringView(name).mid(b, end - b);
             // First: it starts the name; last: no blank or "_" from its start on.
             const bool firstOrLast = b == 0 || lastBlankAt < b;
             if (std::optional<QString> r = SpecialWord(word, firstOrLast, f)) {
-                name.replace(b, length, *r);
+                name.replace(b, end - b, *r);
                 if (last) break;
-                i = b + r->size();  // the character that ended the word
+                end = b + r->size();
                 lastBlankAt = lastBlank();
             }
         }
-        b = i + 1;
+        b = end + 1;  // past the unit that ended the word
     }
 }
 
